The barcode drawing tests never turn on whole-dot drawing, the mode that print pages depend on. A regression that gave modules uneven widths, left gray bar edges or moved the symbol off centre would therefore go unnoticed until a printed label failed to scan. Please cover that mode here. Every listed symbology should still scan at 0 and 90 degrees, its bars should be pure black on white with equal whole-pixel modules, and a fractional module width should round down with the symbol kept centred. A free angle should leave the drawing as it is without the mode.

BarcodeDrawing has a switch, setWholeDots, which its header describes as meant for print pages. With it on, each module is a whole number of device pixels wide, the symbol stays centred where it was in its box, and the bars are filled without antialiasing. The header also limits the mode to painters that are not turned by a free angle. Each of those statements can be observed in an image, so a rendering test can pin them down.

The helper drawAt300 constructs the BarcodeDrawing and goes straight on to paint, so the switch keeps its default, which is false. Its parameters are the symbol, the angle, hideText and widthMM, and none of them reaches the switch. The scan test calls it with only the symbol and the angle. What gets read back is therefore always the freely scaled drawing, and the print form is never looked at.

The gap matters because the two forms fail differently. A freely scaled bar that is a fraction of a pixel off still scans well from an antialiased image. On a thermal printer the gray edge is thresholded, and a narrow bar can gain or lose a dot. The mode exists to prevent that, so a fault in it would show up on paper, while the checks on the freely scaled drawing would stay green.

The simplest way in is one more defaulted parameter at the end of drawAt300, passed on to setWholeDots before anything is drawn. Calls that omit it pass false, which is the value the class starts with, so they draw exactly what they draw today. A second helper with the same canvas arithmetic would also work. However, it would duplicate the translate, rotate and translate sequence, and the two copies could drift apart.

For scanning, I add a second read inside the existing loop over symbologies and angles, restricted to the same s.format. The restriction matters for the same reason as in the first read: a read as some other symbology must count as a failure. Comparing the text is enough for this second read, because every expected string is non-empty and a failed read does not yield that text. The failure message says that the whole-dot form was the one that broke.

A successful scan is a weak check of the mode itself, since the reader tolerates uneven bars; that tolerance is why the freely scaled drawing passes. If setWholeDots did nothing at all, the scan would most likely still succeed. So I also want a pixel test that states the geometry. It looks for gray in the whole image, and then compares each pixel between the first and the last bar with the module it belongs to.

The gray check has to run with the text hidden. Digits are drawn with smooth edges and would bring gray pixels that say nothing about the bars. drawAt300 already takes hideText, so the new test passes true for it. The painter in drawAt300 has antialiasing switched on, which makes the check meaningful: bars can come out pure black and white only if the drawing itself avoids smooth edges.

To compare pixels with modules I need the list that the drawing uses. Passing the raw content to DzBarcode would be wrong for some entries, because drawing first completes the number, for instance with a check digit. The small helper modulesOf therefore goes through shownText and encodedText and then asks barcodeArrayWithString. Rejected content gives an empty list, and the test stops there because no bar is found in it.

I measure the module width from the image instead of predicting it for each symbology. The inked length must be a multiple of the number of modules from the first bar to the last, and the quotient is the number of dots in a module. The retail modes may reserve extra room around their module list, and a predicted width would tie this test to that detail. Measuring avoids the question and still requires equal, whole modules.

The turned case needs care about direction. At 0 degrees the modules run along a row, and at 90 degrees the painter's x axis points down the image, so they run from top to bottom along a column. Both lines pass through the middle of the square canvas, where the bars are when the text is hidden. Reading in that order means the same module list applies to both angles without being reversed.

Rounding and centring get a test of their own, with a box chosen to be awkward: 3.75 pixels for each module, starting at x 20. Take a list of 100 modules as an example. The box is 375 wide, and with a first bar at module 5 the free drawing starts its ink at 38.75. In whole dots a module is 3 pixels and the symbol is 300 wide. The remaining 75 pixels are split evenly, and the ink starts near 72.5.

The assertions follow from that arithmetic. The left edge may differ by at most 1 pixel, because the symbol has to begin on a whole pixel and the header does not say which way that start is rounded. The inked length gets no tolerance: it must be exactly 3 pixels times the number of modules from the first bar to the last. Rounding to the nearest pixel would give 4 and fail, and so would leaving the width at 3.75.

The free-angle rule is best stated as an equality. At 30 degrees, the drawing with the mode on should be the same image as the one with it off, since the header says bars are then drawn as they fall. Alone, that would also hold if the switch were dead. The same test therefore requires the two images to differ at 0 degrees, where the 40 mm box at 300 dpi is about 472.4 pixels wide and its edges do not fall on whole pixels.

All of this rests on the documented behaviour of setWholeDots, so nothing outside the tests has to change. I leave out boxes with less than one pixel for each module, because the header does not say what happens there and an expectation would be a guess. The introductory comment and the comment on drawAt300 should mention the new choice, so that a reader knows the helper can produce both forms. The expectations that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Checks BarcodeDrawing by painting codes onto white images and judging the result two ways:
  * zxing-cpp must read back the expected text, and pixel probes at computed positions check bar
  * lengths, margins, text placement, colour and blankness. Most scan tests go through drawAt300,
- * which turns the painter about the canvas centre and then calls drawBarcodeWithText. The static
+ * which turns the painter about the canvas centre and then calls drawBarcodeWithText, on request
+ * with the whole-dot modules of print pages. The static
  * shownText, encodedText and humanReadableText are checked without drawing.
  * CodeImageCache::shared() is process-wide state, so the cache test clears it before it counts
  * entries.
@@ -46,8 +47,8 @@
 }
 
 // A barcode of a 40 x 15 mm box at 300 dpi, turned about the box centre,
-// on a white canvas with room for the turn.
-QImage drawAt300(const Symbol &s, int degrees, bool hideText = false, double widthMM = 40)
+// on a white canvas with room for the turn. wholeDots draws it as print pages do.
+QImage drawAt300(const Symbol &s, int degrees, bool hideText = false, double widthMM = 40, bool wholeDots = false)
 {
     const double w = widthMM * kDots;
     const double h = 15 * kDots;
@@ -65,6 +66,7 @@
     p.rotate(degrees);
     p.translate(-c);
     BarcodeDrawing d(p, kDots);
+    d.setWholeDots(wholeDots);
     // The box is offset by half its size from c, so its centre is the canvas centre. The text
     // height is 3 mm in dots.
     const bool drawn = d.drawBarcodeWithText(s.content, QString(), QStringLiteral("ttf"), QStringLiteral("Font"),
@@ -97,6 +99,25 @@
     return true;
 }
 
+bool isBlackAndWhite(const QImage &img)
+{
+    // Exact values only: any antialiased edge pixel is gray and fails.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255) && img.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+    return true;
+}
+
+// The modules drawn for a content, after its completion; empty when the content is rejected.
+QStringList modulesOf(const QString &content, qint64 mode)
+{
+    const auto shown = BarcodeDrawing::shownText(content, mode);
+    if (!shown)
+        return {};
+    return DzBarcode::barcodeArrayWithString(BarcodeDrawing::encodedText(*shown, mode), mode).value_or(QStringList());
+}
+
 } // namespace
 
 TEST(BarcodeDrawing, EverySymbologyScansAsItsContentAtZeroAndNinetyDegrees)
@@ -108,6 +129,9 @@
             const BarcodeDecode::Read r = BarcodeDecode::read(drawAt300(s, degrees), s.format);
             EXPECT_TRUE(r.valid) << "mode " << s.mode << " at " << degrees;
             EXPECT_EQ(r.text, s.scanned) << "mode " << s.mode << " at " << degrees;
+            // The form print pages use must scan as well.
+            const BarcodeDecode::Read whole = BarcodeDecode::read(drawAt300(s, degrees, false, 40, true), s.format);
+            EXPECT_EQ(whole.text, s.scanned) << "mode " << s.mode << " at " << degrees << " in whole dots";
         }
     }
 }
@@ -137,6 +161,48 @@
     const auto r = BarcodeDecode::read(drawAt300({1, QStringLiteral("12345678"), {}, {}}, 0));
     EXPECT_EQ(r.format, ZXing::BarcodeFormat::Code128);
     EXPECT_EQ(r.text, QStringLiteral("12345678"));
+}
+
+TEST(BarcodeDrawing, WholeDotsGiveEqualModulesWithoutGrayEdges)
+{
+    for (const Symbol &s : everySymbology()) {
+        const QStringList modules = modulesOf(s.content, s.mode);
+        const int first = int(modules.indexOf(QStringLiteral("1")));
+        const int last = int(modules.lastIndexOf(QStringLiteral("1")));
+        ASSERT_GE(first, 0) << "mode " << s.mode;
+        for (int degrees : {0, 90}) {
+            // The text is hidden, since its smooth digits would bring gray of their own.
+            const QImage img = drawAt300(s, degrees, true, 40, true);
+            EXPECT_TRUE(isBlackAndWhite(img)) << "mode " << s.mode << " at " << degrees;
+            // The modules run along a row at 0 degrees and down a column at 90.
+            const int middle = img.width() / 2;
+            auto darkAt = [&](int i) { return degrees == 0 ? dark(img, i, middle) : dark(img, middle, i); };
+            int start = -1;
+            int end = -1;
+            for (int i = 0; i < img.width(); ++i) {
+                if (darkAt(i)) {
+                    if (start < 0)
+                        start = i;
+                    end = i + 1;
+                }
+            }
+            ASSERT_GE(start, 0) << "mode " << s.mode << " at " << degrees;
+            const int span = last - first + 1;
+            ASSERT_EQ((end - start) % span, 0) << "mode " << s.mode << " at " << degrees;
+            const int dots = (end - start) / span;
+            for (int i = start; i < end; ++i)
+                ASSERT_EQ(darkAt(i), modules.at(first + (i - start) / dots) == QLatin1String("1"))
+                    << "mode " << s.mode << " at " << degrees << " pixel " << i;
+        }
+    }
+}
+
+TEST(BarcodeDrawing, WholeDotsChangeNothingUnderAFreeAngle)
+{
+    const Symbol s{1, QStringLiteral("12345678"), {}, {}};
+    EXPECT_TRUE(drawAt300(s, 30, true, 40, true) == drawAt300(s, 30, true));
+    // Unturned, the two forms differ, so the equality above is not that of a dead switch.
+    EXPECT_FALSE(drawAt300(s, 0, true, 40, true) == drawAt300(s, 0, true));
 }
 
 TEST(BarcodeDrawing, RejectedContentDrawsNothingInsteadOfASample)
@@ -409,6 +475,36 @@
     }
 }
 
+TEST(BarcodeDrawing, WholeDotsRoundTheModuleDownAndKeepTheSymbolCentred)
+{
+    const QString text = QStringLiteral("12345678");
+    const QStringList modules = modulesOf(text, 1);
+    const int first = int(modules.indexOf(QStringLiteral("1")));
+    const int last = int(modules.lastIndexOf(QStringLiteral("1")));
+    ASSERT_GE(first, 0);
+    // The box gives 3.75 pixels a module; whole dots take 3 and leave the rest at the sides.
+    const double width = 3.75 * double(modules.size());
+    const double narrowed = 3.0 * double(modules.size());
+    QImage img = blank(int(width) + 40, 120);
+    QPainter p(&img);
+    BarcodeDrawing d(p, kDots);
+    d.setWholeDots(true);
+    ASSERT_TRUE(d.drawBarcodeWithText(text, {}, {}, {}, 20, 0, 20, 10, width, 100, 1, 2, 0, true, 0, 0));
+    p.end();
+    int left = -1;
+    int right = -1;
+    for (int x = 0; x < img.width(); ++x) {
+        if (dark(img, x, 50)) {
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+    }
+    // The symbol starts on a whole pixel, so it may sit up to one pixel off the exact centre.
+    EXPECT_NEAR(left, 20 + (width - narrowed) / 2 + first * 3, 1.0);
+    EXPECT_EQ(right + 1 - left, (last - first + 1) * 3);
+}
+
 TEST(BarcodeDrawing, TextAboveStartsTheBarsOneModuleBelowTheTextBox)
 {
     const QString text = QStringLiteral("12345678");
